The play view works out who stands where several times per frame. The depth list keeps only a sort key and a kind, so position, facing and walk phase are derived again for every target a figure is drawn into. The list and the box around the player's figure also live in file-level variables, so the passes depend on running in the right order and on matching checks for a hidden player. Settle the people of a frame once, and hand that result explicitly to the steps that need it. The picture must stay exactly the same.

A frame needs its people twice. `draw_figures` sorts them by depth and draws them into the `Framebuffer`. Then `keep_player_above_own_tile` draws the player again into a scratch target, together with whoever stands in front of him, so that his head and shoulders can be restored after the darkness pass. Both steps ask the same question: who is there, where, and in which order.

The present answer is thin. A `FigureEntry` holds a `key` and a `FigureKind`, and nothing else. `draw_figure` gets the kind, goes back to `Game`, and works out the screen position, the facing and the walk phase. The depth key is the same foot row that the drawing code computes again. One fact is therefore written in two places, and a change to where a figure stands has to be made in both.

The results also travel through file-level variables. `draw_figures` fills `FigureOrder` and `FigureCount`, and `keep_player_above_own_tile` reads them. That function in turn fills `PlayerBox`, which `draw_player_above_own_tile` reads after the shading. Nothing in the signatures says so. If somebody moves one of these calls, the code still compiles and uses the list or box of the previous frame.

The hidden player shows how fragile this is. When `Game.player_hidden` is set, `PlayerBox` keeps whatever an earlier frame left in it. This does no harm only because `draw_play_view` guards both the keeping and the restoring with the same check. The player also stays in the list as an entry that draws nothing, and so does a friend in `FRIEND_BRAWL`, so the list does not really say who is drawn.

I want one record per person that carries the screen foot point, the facing, the phase and, for an adult, the eye colour and the variant. A small list of these records is built once per frame, in depth order, and returned by value. The list goes into the keeping step as a parameter, and the box comes out of it as a return value. The data flow can then be read in `draw_play_view` itself.

With that record, three kinds are enough: the player, the friend and an adult. The pursuer, the phone teacher and the quest teacher all end in `draw_adult_figure` and differ only in values. The pursuer has variant 0 and eye colour 12 while he hunts, otherwise 1. The phone teacher has variant 1 and eye colour 1, and the quest teacher has variant 2, eye colour 6 and phase 0. These values move into the records unchanged. The drawing function still reads `Game.door_slow` for the player's crouch, because a field that only one kind uses would add little.

A smaller step would be to keep the kinds and only pass the array and the count as parameters. That removes the globals, but every figure would still be derived again for each target, and the sort key would still duplicate the position. Restoring every person's head above his own tile would be a different kind of change, because it alters pixels. I leave the picture alone here.

Depth order needs care. The present sort swaps only on a strictly smaller key, so equal keys keep the list order: player, pursuer, phone teacher, friend, quest teacher. I insert each figure as it is collected and move it back only past entries with a strictly larger row, and I collect in the same order. Suppose the player and the pursuer both stand at pixel row 330. Today the keys are 330 and 330, and the pursuer is drawn second. With a view origin of 230 both new rows are 100, 100 is not less than 100, and the pursuer again goes in second.

The order now compares screen rows instead of world rows. The same `vy` is subtracted from every figure, so this shifts all keys by one constant and cannot change their order. The rows come from fixed positions shifted right by 8, which leaves ample room in 32 bits. For the same reason the 64-bit subtraction around the player's box is no longer needed, and `clamp32` from `int_math.h` can replace the local clamp lambda.

I can check the box with numbers. Take `player_x` 22528 and `player_y` 84480 with the view origin at (0, 230). The feet are at screen (88, 100), and the player's tile starts at screen row 320 minus 230, which is 90. The present lines clamp to columns 76 to 101 and rows 48 to 90, with the upper ends exclusive. The new expressions use the same four figure constants and the same limits, so they give 76, 101, 48 and 90 as well.

People who show no figure are left out of the list when it is built. That covers the hidden player, the friend during a brawl, and an adult whom the friend holds while his stun lasts. Today their entries reach the drawing code and return without setting a pixel, so leaving them out changes neither the order of the others nor the result. If such an entry lies in front of the player today, the in-front target stays clear and masks nothing. The new code may simply return earlier in that case.

A hidden player then needs no check in `draw_play_view`. The keeping step looks for the player in the list, does not find him, and returns an empty box. The restoring step loops from `y0` to `y1`, both 0, and touches nothing. The same empty box comes back when his figure lies off the screen or when no rows remain above his tile. The scratch arrays can stay file-level, since only the part inside the returned box is read, and that part is cleared before drawing.

The public side does not move. `draw_play_view()` keeps its signature, and the screen dispatcher calls it in `MODE_PLAYING` as before. Everything else I touch sits in the unnamed namespace. Building the list draws no number from the shared generator, so the sequence of random values in a frame is the same, which matters for the effects that consume them later. The list holds five small records, and there are at most five additions per frame.

A test should compare whole frames, because equality is the promise. Useful cases are two people on the same row, somebody just in front of the player while he stands under a tile that he cannot see, and a brawl with a stunned target. One more sequence deserves a check: a frame with the player in the open followed by one with him hidden, where nothing of the earlier box may appear. I have not run any of this yet, so these comparisons still have to confirm what I derive from the code.

@@ -52,90 +52,85 @@
 // His light is centred a little above his feet.
 int32_t player_light_y() { return player_pixel_y() - 8; }
 
-enum FigureKind : uint8_t { FIG_PLAYER, FIG_PURSUER, FIG_PHONE_TEACHER, FIG_FRIEND, FIG_QUEST_TEACHER };
-
-struct FigureEntry {
-    int32_t key;
+enum FigureKind : uint8_t { FIG_PLAYER, FIG_FRIEND, FIG_ADULT };
+
+// One person as the current frame shows him.
+struct Figure {
     FigureKind kind;
+    int32_t x, y;  // the feet point on the screen; y is his depth as well
+    int32_t facing;
+    int32_t phase;
+    int32_t eye_colour, variant;  // adults only, as draw_adult_figure takes them
 };
 
-void draw_npc_adult(int slot, uint8_t* target, int32_t target_h, int32_t vx, int32_t vy) {
+// The people of one frame, back to front. Who shows no figure is not in it.
+struct FigureList {
+    Figure figures[5];  // player, pursuer, phone teacher, friend, quest teacher
+    int count;
+};
+
+// Moves a new figure only past strictly larger depths, so equal depths keep
+// the order of the calls.
+void add_figure(FigureList& list, const Figure& figure) {
+    int at = list.count++;
+    for (; at > 0 && figure.y < list.figures[at - 1].y; --at) list.figures[at] = list.figures[at - 1];
+    list.figures[at] = figure;
+}
+
+void add_npc_adult(FigureList& list, int slot, int32_t vx, int32_t vy) {
+    if (!npc_on_current_floor(slot)) return;
     const NpcSlot& n = Game.npcs[slot];
     // The brawl cloud stands for a character held by the friend.
     if (Game.friend_state == FRIEND_BRAWL && Game.friend_target == slot && n.npc_stun_ticks >= 1) {
         return;
     }
     const bool hunting = slot == NPC_PURSUER && pursuer_hunting(n);
-    draw_adult_figure(target, SCREEN_W, target_h, (n.npc_x >> 8) - vx, (n.npc_y >> 8) - vy,
-                      n.npc_facing, npc_walk_phase(n), hunting ? 12 : 1, 1,
-                      slot == NPC_PURSUER ? 0 : 1);
-}
-
-// The player's figure into the top target_h rows of a screen-sized target.
-void draw_player(uint8_t* target, int32_t target_h, int32_t vx, int32_t vy) {
-    const int32_t phase = Game.player_moving ? floor_mod(Game.walk_distance / 1700, 4) : 0;
-    draw_player_figure(target, SCREEN_W, target_h, player_pixel_x() - vx, player_pixel_y() - vy,
-                       Game.player_facing, phase, Game.door_slow, 1);
+    add_figure(list, {FIG_ADULT, (n.npc_x >> 8) - vx, (n.npc_y >> 8) - vy, n.npc_facing,
+                      npc_walk_phase(n), hunting ? 12 : 1, slot == NPC_PURSUER ? 0 : 1});
 }
 
 // One figure into the top target_h rows of a screen-sized target.
-void draw_figure(FigureKind kind, uint8_t* target, int32_t target_h, int32_t vx, int32_t vy) {
-    switch (kind) {
+void draw_figure(const Figure& f, uint8_t* target, int32_t target_h) {
+    switch (f.kind) {
         case FIG_PLAYER:
-            if (!Game.player_hidden) draw_player(target, target_h, vx, vy);
+            draw_player_figure(target, SCREEN_W, target_h, f.x, f.y, f.facing, f.phase,
+                               Game.door_slow, 1);
             return;
-        case FIG_QUEST_TEACHER: {
-            // He turns to face the player.
-            const int32_t facing = tile_anchor_x(Game.teacher_x) >= Game.player_x ? FACING_LEFT : FACING_RIGHT;
-            draw_adult_figure(target, SCREEN_W, target_h, tile_anchor_px(Game.teacher_x) - vx,
-                              tile_anchor_py(Game.teacher_y) - vy, facing, 0, 6, 1, 2);
+        case FIG_FRIEND:
+            draw_friend_figure(target, SCREEN_W, target_h, f.x, f.y, f.facing, f.phase, 1);
             return;
-        }
-        case FIG_FRIEND: {
-            if (Game.friend_state == FRIEND_BRAWL) return;
-            const NpcSlot& n = Game.npcs[NPC_FRIEND];
-            draw_friend_figure(target, SCREEN_W, target_h, (n.npc_x >> 8) - vx,
-                               (n.npc_y >> 8) - vy, n.npc_facing, npc_walk_phase(n), 1);
+        case FIG_ADULT:
+            draw_adult_figure(target, SCREEN_W, target_h, f.x, f.y, f.facing, f.phase,
+                              f.eye_colour, 1, f.variant);
             return;
-        }
-        case FIG_PURSUER:
-            draw_npc_adult(NPC_PURSUER, target, target_h, vx, vy);
-            return;
-        case FIG_PHONE_TEACHER:
-            draw_npc_adult(NPC_PHONE_TEACHER, target, target_h, vx, vy);
-            return;
-    }
-}
-
-// The figures of the last frame in the order they were drawn.
-FigureEntry FigureOrder[5];
-int FigureCount = 0;
-
-void draw_figures(int32_t vx, int32_t vy) {
-    FigureEntry* list = FigureOrder;
-    int n = 0;
-    list[n++] = {player_pixel_y(), FIG_PLAYER};
-    if (npc_on_current_floor(NPC_PURSUER)) list[n++] = {Game.npcs[NPC_PURSUER].npc_y >> 8, FIG_PURSUER};
-    if (npc_on_current_floor(NPC_PHONE_TEACHER)) {
-        list[n++] = {Game.npcs[NPC_PHONE_TEACHER].npc_y >> 8, FIG_PHONE_TEACHER};
-    }
-    if (Game.friend_state != FRIEND_ABSENT && Game.friend_state != FRIEND_ON_THE_WAY) {
-        list[n++] = {Game.npcs[NPC_FRIEND].npc_y >> 8, FIG_FRIEND};
+    }
+}
+
+// Everyone who shows a figure on the current floor, seen from the view
+// origin (vx, vy).
+FigureList collect_figures(int32_t vx, int32_t vy) {
+    FigureList list = {};
+    if (!Game.player_hidden) {
+        const int32_t phase = Game.player_moving ? floor_mod(Game.walk_distance / 1700, 4) : 0;
+        add_figure(list, {FIG_PLAYER, player_pixel_x() - vx, player_pixel_y() - vy,
+                          Game.player_facing, phase, 0, 0});
+    }
+    add_npc_adult(list, NPC_PURSUER, vx, vy);
+    add_npc_adult(list, NPC_PHONE_TEACHER, vx, vy);
+    // In a brawl the cloud stands for the friend too.
+    if (Game.friend_state != FRIEND_ABSENT && Game.friend_state != FRIEND_ON_THE_WAY &&
+        Game.friend_state != FRIEND_BRAWL) {
+        const NpcSlot& n = Game.npcs[NPC_FRIEND];
+        add_figure(list, {FIG_FRIEND, (n.npc_x >> 8) - vx, (n.npc_y >> 8) - vy, n.npc_facing,
+                          npc_walk_phase(n), 0, 0});
     }
     if (Game.teacher_floor == Game.current_floor) {
-        list[n++] = {tile_anchor_py(Game.teacher_y), FIG_QUEST_TEACHER};
-    }
-    // Insertion sort that moves an entry only past strictly larger keys, so
-    // equal keys keep the list order.
-    for (int i = 1; i < n; ++i) {
-        for (int j = i; j > 0 && list[j].key < list[j - 1].key; --j) {
-            const FigureEntry swap = list[j];
-            list[j] = list[j - 1];
-            list[j - 1] = swap;
-        }
-    }
-    FigureCount = n;
-    for (int i = 0; i < n; ++i) draw_figure(list[i].kind, Framebuffer, SCREEN_H, vx, vy);
+        // He turns to face the player.
+        const int32_t facing = tile_anchor_x(Game.teacher_x) >= Game.player_x ? FACING_LEFT : FACING_RIGHT;
+        add_figure(list, {FIG_ADULT, tile_anchor_px(Game.teacher_x) - vx,
+                          tile_anchor_py(Game.teacher_y) - vy, facing, 0, 6, 2});
+    }
+    return list;
 }
 
 void draw_stink_cloud(int32_t x, int32_t y) {
@@ -170,52 +165,48 @@
 struct ScreenBox {
     int32_t x0, x1, y0, y1;  // columns x0..x1-1, rows y0..y1-1
 };
-ScreenBox PlayerBox = {0, 0, 0, 0};
 
 // The darkness pass blacks out the tiles the player cannot see, and his head
 // and shoulders reach up into the tile above his own: a door he walks north
 // through, a wall he stands under. There they are drawn once more after the
 // pass (draw_player_above_own_tile), but only where no figure drawn after him
 // in depth order covers him: who stands in front of him stays in front.
-void keep_player_above_own_tile(int32_t vx, int32_t vy) {
-    const int32_t tile_top = (Game.player_y >> 12) * 16 - vy;
-    const int32_t rows = tile_top < 0 ? 0 : tile_top > SCREEN_H ? SCREEN_H : tile_top;
-    const int64_t px = static_cast<int64_t>(player_pixel_x()) - vx;
-    const int64_t py = static_cast<int64_t>(player_pixel_y()) - vy;
-    const auto clamp = [](int64_t v, int64_t low, int64_t high) { return v < low ? low : v > high ? high : v; };
-    ScreenBox& b = PlayerBox;
-    b.x0 = static_cast<int32_t>(clamp(px + PLAYER_FIGURE_LEFT, 0, SCREEN_W));
-    b.x1 = static_cast<int32_t>(clamp(px + PLAYER_FIGURE_RIGHT + 1, 0, SCREEN_W));
-    b.y0 = static_cast<int32_t>(clamp(py + PLAYER_FIGURE_TOP, 0, rows));
-    b.y1 = static_cast<int32_t>(clamp(py + PLAYER_FIGURE_BOTTOM + 1, 0, rows));
-    if (b.x0 >= b.x1 || b.y0 >= b.y1) {
-        b = ScreenBox{0, 0, 0, 0};
-        return;
-    }
+// Returns the box of the kept pixels, an empty one when there are none.
+ScreenBox keep_player_above_own_tile(const FigureList& people, int32_t vy) {
+    int player_at = 0;
+    while (player_at < people.count && people.figures[player_at].kind != FIG_PLAYER) ++player_at;
+    if (player_at == people.count) return ScreenBox{0, 0, 0, 0};  // he is hidden
+    const Figure& player = people.figures[player_at];
+    const int32_t rows = clamp32((Game.player_y >> 12) * 16 - vy, 0, SCREEN_H);
+    const ScreenBox b = {
+        clamp32(player.x + PLAYER_FIGURE_LEFT, 0, SCREEN_W),
+        clamp32(player.x + PLAYER_FIGURE_RIGHT + 1, 0, SCREEN_W),
+        clamp32(player.y + PLAYER_FIGURE_TOP, 0, rows),
+        clamp32(player.y + PLAYER_FIGURE_BOTTOM + 1, 0, rows),
+    };
+    if (b.x0 >= b.x1 || b.y0 >= b.y1) return ScreenBox{0, 0, 0, 0};
     const auto clear = [&](uint8_t* target) {
         for (int32_t y = b.y0; y < b.y1; ++y)
             std::memset(target + y * SCREEN_W + b.x0, NOT_DRAWN, static_cast<size_t>(b.x1 - b.x0));
     };
     clear(PlayerAboveTile);
-    draw_player(PlayerAboveTile, rows, vx, vy);
-    int player_at = FigureCount;
-    for (int i = 0; i < FigureCount; ++i)
-        if (FigureOrder[i].kind == FIG_PLAYER) player_at = i;
-    if (player_at >= FigureCount - 1) return;  // nobody in front of him
+    draw_figure(player, PlayerAboveTile, rows);
+    if (player_at == people.count - 1) return b;  // nobody in front of him
     clear(InFrontOfPlayer);
-    for (int i = player_at + 1; i < FigureCount; ++i)
-        draw_figure(FigureOrder[i].kind, InFrontOfPlayer, rows, vx, vy);
+    for (int i = player_at + 1; i < people.count; ++i)
+        draw_figure(people.figures[i], InFrontOfPlayer, rows);
     for (int32_t y = b.y0; y < b.y1; ++y)
         for (int32_t x = b.x0; x < b.x1; ++x)
             if (InFrontOfPlayer[y * SCREEN_W + x] != NOT_DRAWN) PlayerAboveTile[y * SCREEN_W + x] = NOT_DRAWN;
+    return b;
 }
 
 // The kept pixels, shaded as his light shades a tile he can see. Pixels on
 // visible tiles stay as the pass left them, so nothing changes where he was
 // never cut off. vx is the clamped view origin, so every column lies inside
 // the world.
-void draw_player_above_own_tile(int32_t vx, int32_t vy, const FloorLightRow& light, int32_t lit) {
-    const ScreenBox& b = PlayerBox;
+void draw_player_above_own_tile(const ScreenBox& b, int32_t vx, int32_t vy,
+                                const FloorLightRow& light, int32_t lit) {
     for (int32_t sy = b.y0; sy < b.y1; ++sy) {
         const int32_t wy = vy + sy;
         if (wy < 0 || wy >= WORLD_H) continue;
@@ -438,8 +429,9 @@
     if (Game.current_floor == 0 && Game.friend_state == FRIEND_ABSENT) draw_swimmer(view_x, view_y);
 
     // The people, back to front.
-    draw_figures(view_x, view_y);
-    if (!Game.player_hidden) keep_player_above_own_tile(view_x, view_y);
+    const FigureList people = collect_figures(view_x, view_y);
+    for (int i = 0; i < people.count; ++i) draw_figure(people.figures[i], Framebuffer, SCREEN_H);
+    const ScreenBox player_box = keep_player_above_own_tile(people, view_y);
 
     // Darkness: the player's light, the floor's own light, and a minimum
     // level where the floor is lit anyway.
@@ -457,7 +449,7 @@
     }
     shade_by_light(TileMask{VisibleGrid, MAP_W, MAP_H}, view_x, view_y, player_pixel_x(),
                    player_light_y(), Game.light_radius, light.x, light.y, light.radius, lit);
-    if (!Game.player_hidden) draw_player_above_own_tile(view_x, view_y, light, lit);
+    draw_player_above_own_tile(player_box, view_x, view_y, light, lit);
 
     const bool pursuer_here = npc_on_current_floor(NPC_PURSUER);
     const NpcSlot& pursuer = Game.npcs[NPC_PURSUER];
